Cameras and older systems often write file names with upper-case extensions, such as IMG_0001.JPG, and the format table promises that lookup ignores case. The picture format tests hardly hold the program to that: a single upper-case path, IMG.JPE, is looked up, and only the table is asked about it. Please extend the tests so that upper-case forms of the table's extensions are covered when a format is looked up, when a file is opened and when a photo is saved. A slip in case handling should then fail here, before a user's photo refuses to open or save.

The loop over the format table looks each extension up with PictureFormatForExtension(extension), spelled exactly as the table has it. The regular expression just above allows only lower-case names there, so that loop never exercises the promise that an extension matches in any case. The one assertion that does is PictureFormatForPath("/a.b/IMG.JPE"), which covers one extension of one row. If the folding of case broke for some other row, nothing in this loop would notice.

The larger gap is behind the lookup. The loader uses the row of the extension to decide which Qt reader to try first and to keep metafiles away from Qt, and the encoder picks its format from the same kind of lookup. Code on either path could compare an extension directly and still work for lower-case names. So I want three things pinned: the lookup, the opening and the saving. The program's behaviour should already be right according to its headers, so this is purely a matter of tests.

For the lookup, one more assertion beside the existing one is enough. With the extension "jpe", the present line asks for "jpe" and expects the address of the JPEG row. The new line also asks for "JPE" and expects the same address. Comparing addresses is stricter than comparing ids, because it rules out a second row that happens to share the id.

For opening, I could write each picture a second time under an upper-case name, but that would mix two questions. Some of the writers used for formats that we only read may interpret the output name themselves, and a failure there would say nothing about the loader. Copying the file that was just loaded avoids this: the bytes are identical and only the name differs. std::filesystem::copy_file does that, and it throws if the copy fails, which the test framework reports as a failure. The copy gets the base name UPPER, so that it cannot collide with the first file on a file system that ignores case.

With identical bytes the expectation can be strong. The second load must succeed, use the same decoder, report the same differsFromFile, and give the same pixels. test::MeanDifference suits the last point, because it returns 1e9 when the sizes differ, so an expected value of 0.0 covers size and content together. For the extension "tga", the present lines check only the load of the file already at path. The new lines also load UPPER.TGA and require a difference of 0.0 from it. Checking the decoder matters because a wrong reader might still produce a plausible picture. The exact pixel match relies on the decoders being deterministic, which is probably so for pictures this small.

Saving deserves its own test, since it asks about the encoder and not about the Open filter. For a name such as P.JXL, the encoder must be found, must hold the JPEG XL row, must carry that row's first MIME type, and must give the pattern "*.jxl", because the header describes the pattern as lower case. Then SavePhoto has to succeed, and the file has to open again at 40 × 32. Both sizes are multiples of 4, so the loader's cut leaves them alone. Rows that are not written are covered too: an upper-case name must not make the encoder claim a format that the table says it cannot write.

I considered comparing the saved bytes of an upper-case and a lower-case name. An encoder may record something about the file or the time, though, and such a test would then fail for reasons unrelated to case. Checking the chosen row and reopening the file says what matters without that risk.

The conversion is needed in three places, so it becomes a small helper, UpperCase, that goes through QString::toUpper. QString is already used throughout these tests, so no new include is needed. The additional loads cost some time, because every readable extension is now opened twice, and each written one a third time, but the pictures are tiny and the extra saves are limited to the written formats.

@@ -63,6 +63,12 @@
     return file + records;
 }
 
+// The extension as cameras and older systems spell it: "jpg" gives "JPG".
+std::string UpperCase(const std::string& extension)
+{
+    return QString::fromStdString(extension).toUpper().toStdString();
+}
+
 // Writes `picture` at `path` in `format`, with our saver where the table says
 // it writes the format and with another writer otherwise.
 bool WriteAs(const PictureFormat& format, const PixelBuffer& picture, const std::string& path)
@@ -107,6 +113,7 @@
                 << extension;
             EXPECT_TRUE(seen.insert(extension).second) << extension << " is in two rows";
             EXPECT_EQ(PictureFormatForExtension(extension), &format);
+            EXPECT_EQ(PictureFormatForExtension(UpperCase(extension)), &format) << extension;
         }
     }
     EXPECT_EQ(PictureFormatForPath("/a.b/IMG.JPE")->id, PictureFormatId::Jpeg);
@@ -149,6 +156,40 @@
             EXPECT_EQ(loaded.photo.width, width) << path;
             // A developed RAW is never the file's own pixels.
             EXPECT_EQ(loaded.differsFromFile, format.id == PictureFormatId::CameraRaw) << path;
+
+            // The same bytes under an upper-case extension open through the
+            // same decoder to the same picture.
+            const std::string upperPath = folder.path("UPPER." + UpperCase(extension));
+            std::filesystem::copy_file(path, upperPath);
+            const LoadedPhoto upper = LoadPhoto(upperPath);
+            EXPECT_TRUE(upper.ok) << upperPath << ": " << upper.error;
+            EXPECT_EQ(upper.decoder, loaded.decoder) << upperPath;
+            EXPECT_EQ(upper.differsFromFile, loaded.differsFromFile) << upperPath;
+            EXPECT_EQ(test::MeanDifference(upper.photo, loaded.photo), 0.0) << upperPath;
+        }
+    }
+}
+
+TEST(PictureFormats, TheSaverTakesUpperCaseExtensions)
+{
+    TempFolder folder;
+    const PixelBuffer picture = test::RampPicture(40, 32);
+    for (const PictureFormat& format : PictureFormats()) {
+        for (const std::string& extension : format.extensions) {
+            const std::string path = folder.path("P." + UpperCase(extension));
+            const ImageEncoder encoder(path);
+            ASSERT_EQ(encoder.found(), format.canWrite) << path;
+            if (!format.canWrite)
+                continue;
+            EXPECT_EQ(encoder.format(), &format) << path;
+            EXPECT_EQ(encoder.mimeType(), format.mimeTypes.front()) << path;
+            EXPECT_EQ(encoder.pattern(), "*." + extension) << path;
+            const SaveResult saved = SavePhoto(picture, path, nullptr, {});
+            ASSERT_TRUE(saved.ok()) << path << ": " << SaveStatusText(saved.status);
+            const LoadedPhoto loaded = LoadPhoto(path);
+            EXPECT_TRUE(loaded.ok) << path << ": " << loaded.error;
+            EXPECT_EQ(loaded.photo.width, 40) << path;
+            EXPECT_EQ(loaded.photo.height, 32) << path;
         }
     }
 }
